In the backend that shows no window, a message written to standard error can come out garbled. When it has several lines, the title stands before the first line alone, so the rest cannot be traced to their program in a build log. An empty title leaves a line that starts with a bare colon, even though the application's title was given at the start. A null character cuts the message off, and a final line break produces an extra blank line. We want messages written whole, with every line naming its source wherever a title is known. An ordinary one-line message with a title must look as it does now.

The present `showMessage` makes a single `std::fprintf` call with the format `"%.*s: %.*s\n"`. It prints the title, a colon and a space, the message, and a line break. That is right for exactly one shape of input, namely a non-empty title with a message of one line. The format treats both texts as opaque, so any other shape passes through without care for how it reads.

The reader of this output is someone looking at a build log, because the comment at the top of the file says that this backend serves the build's tool. Such a log mixes the output of many programs, and there the title at the start of a line is what tells the reader who is speaking. I therefore want the title on every line and not once per message.

Take the title `Page` and the message `Cannot write\nDisk full`. The present code gives `Page: Cannot write` and then a bare `Disk full`, which could belong to any program in the log. The new code gives `Page: Cannot write` and `Page: Disk full`. If the same message ends with a line break, the present code adds its own break after it and leaves a blank line. The new code produces the same two lines as before.

The empty title is the second case. With the title `""` and the message `Cannot write`, the present code prints `: Cannot write`. This input is plausible: the application code in `Forms.cpp` passes `Title()` to `showMessage`, and it also takes a title from `executableName()`, which the seam allows to be empty. Whether `Title()` itself can end up empty still has to be checked, but the backend should not print a stray colon in either case.

For an empty title there is a better source than nothing. `start` receives the application's title and at present leaves the parameter unnamed, so the value is lost. I keep it in `applicationTitle`, and `showMessage` falls back to it. After `start("Page")`, an untitled `Cannot write` becomes `Page: Cannot write`. If `start` was never called, or was itself given an empty title, the line is simply `Cannot write`, without a colon.

The third weakness is in `%s` itself. A precision only sets an upper limit, and the conversion still stops at the first null character, although a `std::string_view` may contain one. Everything after that character is lost without any sign. A text from `error.what()` cannot show this, since it is a C string, but the seam's signature promises nothing of the kind for other callers. Writing the finished text with `std::fwrite` and its size removes the question, and the null character goes out as an ordinary byte.

I considered keeping `fprintf` and calling it once per line. That would solve the prefix but keep the stop at a null character, and it would spread one message over several writes. Building the whole text first and handing it over in one call is simpler to reason about. It also keeps the lines of a message together as far as this program can see to it. The price is a string that has to be allocated, which is negligible for a message of this kind.

The work divides into two small helpers in the unnamed namespace. `takeLine` cuts the first line off a view and moves the view past the break. It also drops a carriage return at the end of the line, so that a text with `\r\n` breaks does not leave control characters in the log. `messageLines` builds the prefix, which is empty when the title is empty, and puts it before each line.

The loop in `messageLines` is a `do` loop on purpose. An empty message should still yield one line, because today `Page` with an empty message prints `Page: `, and that result should stay. The condition then ends the loop as soon as nothing is left, and for that reason a final line break does not open another line. A blank line in the middle of a message is kept and gets the prefix too, since it is part of what the caller wrote and it still sits in a shared log.

For the common input nothing changes. `Page` with `Cannot write` gives `Page: Cannot write` and one line break under both the present and the new code. The signatures of `start` and `showMessage` stay as `Backend.h` declares them, so callers need no attention. I leave a title that itself contains a line break alone: it is copied as it stands, and an application's title has no good reason to contain one.

The other things to bring along are small. `std::size_t` is now used by name, so `<cstddef>` joins the includes. The comment at the top of the file says only that a message goes to standard error, and it should now state the form the message takes there. `running` keeps its meaning, and `start` sets it as before, after storing the title.

A test should capture standard error and pin the exact bytes. The cases worth having are one line with a title, two lines, a final line break, `\r\n` breaks, an empty message, and a message with a null character in the middle. Two more belong to the title: an empty one before `start` has been called, and an empty one after `start` was given a name. Since `applicationTitle` lives as long as the process, the case before `start` has to run first or in a process of its own.

@@ -3,10 +3,13 @@
 // links the toolkit only because the table names the window's handlers. Its
 // windows are never shown; each control keeps the text it is given, so that
 // a form made here still holds its fields. Nothing is said, and a message
-// goes to standard error. The ticket's grid and the part for a long task it
-// declines as the desktops do (NoNumberGrid.cpp, NoTaskPart.cpp).
+// goes to standard error, whole and with its title before each line, so that
+// the build's log tells whose line it is. The ticket's grid and the part for
+// a long task it declines as the desktops do (NoNumberGrid.cpp,
+// NoTaskPart.cpp).
 #include "Backend.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -27,10 +30,46 @@
 
 bool running = false;
 
+// The title that start was given, for a message that comes without its own.
+std::string applicationTitle;
+
+// Takes the first line off the text and returns it without its line break,
+// be that "\n" or "\r\n"; the text then begins after the break.
+std::string_view takeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// The message as the log shows it: the title and a colon before each line,
+// or the bare lines where there is no title. An empty message is one line
+// still; a line break at the message's end begins no further line.
+std::string messageLines(std::string_view title, std::string_view message)
+{
+    std::string prefix;
+    if (!title.empty()) {
+        prefix = title;
+        prefix += ": ";
+    }
+
+    std::string lines;
+    do {
+        lines += prefix;
+        lines += takeLine(message);
+        lines += '\n';
+    } while (!message.empty());
+    return lines;
+}
+
 }  // namespace
 
-void start(std::string_view)
+void start(std::string_view title)
 {
+    applicationTitle = title;
     running = true;
 }
 
@@ -106,10 +145,13 @@
 void setMark(Control&, const MarkDefinition*) {}
 void announce(Window&, std::string_view) {}
 
+// Written in one piece and by its length: a null character in the message
+// does not end it.
 void showMessage(std::string_view title, std::string_view message)
 {
-    (void)std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(title.size()), title.data(),
-                       static_cast<int>(message.size()), message.data());
+    const std::string_view source = title.empty() ? std::string_view(applicationTitle) : title;
+    const std::string lines = messageLines(source, message);
+    (void)std::fwrite(lines.data(), 1, lines.size(), stderr);
 }
 
 }  // namespace Backend
